The automatic update check does work at start whose outcome is already settled. A build with no update host still reads the preferences store and goes on to start a check that can only come back unavailable. An up-to-date result still looks up the put-off build. A manifest response that announces a size above the limit is still downloaded up to that limit before it is refused. Please make the check stop as soon as the answer is known in these three cases, so that start costs less. Which updates are offered, and when, must stay the same.

The automatic check exists to offer an update at start, so its cost probably falls on every launch. None of its steps is heavy by itself, and the request is limited to once a day after a success. What I can improve is the work done after the answer is already fixed. I find three such places, two in `autoCheck()` and one in the request that `check()` builds.

The first is a build without an update host, which is the default unless the builder names one. `autoCheck()` opens with `Preferences::instance()`, takes the clock and reads `updateLastAutoCheck`. The store asks SQLite before each read whether another connection has committed, so even a cached value costs a statement. The check that follows has no address to ask and gives unavailable. The time is stored only after a successful check, so `last` stays 0 and the daily interval never shortens the next start.

I therefore want a test of the address before the store is touched. Calling `manifestUrl()` there would work, but on a due check the URL would then be built twice, and on a start inside the interval it would be built for nothing. A small helper, `hasManifestAddress()`, answers from the settings alone: either a replaced address is set, or `updateHost` is not empty. It does not judge the address. A host that `QUrl` rejects, or a replaced address that is not https, goes on to `check()` as it does today.

The guard must not get in the way of the check seam. Tests can replace the check inside `autoCheck()`, and such a replacement needs no host at all. The early return therefore applies only when `seams().check` is empty and there is no address. Without that first condition, a test that installs a fake check and no host would suddenly get no offer.

The second place is the end of `autoCheck()`. After the time is stored, the put-off build is read for every successful result, although the condition uses it only when the status is `available`. Take an up-to-date result: today that means one `setInt` and then a `getInt` whose value cannot change the answer, because the first half of the condition is already false. With the status tested first, the function returns right after the `setInt`, and the `getInt` is left for results that carry an offer.

Splitting that condition turns the comparison around, so the empty optional needs care. Today `result.info->build != dismissed` is true when nothing was put off, and the offer goes out. In the new form, `result.info->build == dismissed` is false for an empty optional, so the function does not leave early and the offer still goes out. With 42 stored, build 42 compares equal and gives none, while 43 compares unequal and is offered. The comment beside it has to say false instead of true. The write stays ahead of both returns, so an up-to-date or put-off result still starts a new interval.

The third place is the body limit. The request sets `maxBody` to `kMaxBytes + 1` with `Overflow::Cut`, and that policy stops reading only once the body has reached the cap. If a server announces a Content-Length of 5000000, the exchange still takes in 1048577 bytes before it stops, and none of them can become a manifest. `Overflow::Fail` refuses such a response as `TooLarge` at the head, so the check ends without waiting for the body. This cost also comes back at each start, because a failed check stores no time.

The cap has to move together with the policy. `Fail` triggers when the body passes `maxBody`, so the right value is `kMaxBytes` itself: a body of exactly 1048576 bytes is still read whole, and one of 1048577 fails. Keeping the extra byte would let a body one byte too long arrive complete, only to be refused by its size in `decode()`. A response without a Content-Length gains almost nothing, since it can fail only once the bytes pass the cap. A compressed response is measured at the head by its announced length, which I accept, because a manifest that is over 1 MiB compressed and under it inflated is not a realistic case.

The outcome changes from `Cut` to `TooLarge`, and I still have to confirm that `check()` accepts nothing but `Complete` after the exchange. The documented contract is that every failure gives unavailable, so callers of `check()` should see the same verdict. I considered keeping results between calls, but that would add state with its own rules for going stale, whereas here I only need to skip work.

Tests should pin the boundaries. With no host and no replaced check, `autoCheck()` gives none and leaves the stored time absent; with a replaced check and no host, an offer still comes through. An up-to-date result must store the time, and after putting off 42 a check offering 43 must return it. For the request, a valid manifest padded to 1048576 bytes should be accepted, and a response that announces one byte more should give unavailable.

@@ -1,9 +1,10 @@
 /*
  * Performs the update check over HTTP and keeps what the automatic check must remember between
  * runs. check() builds the request and passes the body to UpdateManifest; autoCheck() wraps it
- * with the daily interval and the put-off build, both held in Preferences. The replaceable
- * settings live in one Seams value that is read at each check, so a change takes effect from the
- * next one.
+ * with the daily interval and the put-off build, both held in Preferences. autoCheck() is part of
+ * the program's start, so it ends at the first step that settles the answer: no address to ask,
+ * the interval, the verdict, and only for an offer the put-off build. The replaceable settings
+ * live in one Seams value that is read at each check, so a change takes effect from the next one.
  */
 #include "app/account/update_service.h"
 
@@ -43,6 +44,13 @@
     return url.isValid() ? url : QUrl();
 }
 
+// Whether a check has any address to ask. It looks at the settings alone and builds no QUrl, so
+// that it costs next to nothing at start. An address that is named but of no use (not https, or
+// a host that QUrl rejects) passes here and is turned down by check().
+bool hasManifestAddress() {
+    return seams().manifestUrl.has_value() || !UpdateHosts::current().updateHost.isEmpty();
+}
+
 } // namespace
 
 QUrl UpdateService::manifestUrl() {
@@ -76,11 +84,13 @@
     request.headLimit = timing.headers;
     request.headLimitFromStart = true;
     request.bodyLimit = timing.body;
-    // One byte more than a manifest may have, so that a larger body shows as cut.
-    request.maxBody = UpdateManifest::kMaxBytes + 1;
-    // If a cut body arrives as complete, its 1048577 bytes are one above kMaxBytes and decode()
-    // turns it down by size, so a truncated manifest is not parsed.
-    request.overflow = HttpExchangeRequest::Overflow::Cut;
+    // Exactly what a manifest may have: a body of 1048576 bytes is still read whole, and one byte
+    // more fails the exchange.
+    request.maxBody = UpdateManifest::kMaxBytes;
+    // A Content-Length above the limit fails at the head, so the check does not wait for a body
+    // that decode() would turn down by size. Without that header the body fails once it passes
+    // the limit, and a truncated manifest is not parsed.
+    request.overflow = HttpExchangeRequest::Overflow::Fail;
     request.ssl = seams().ssl;
     request.wantsBody = [](int status) { return status == 200; };
     const HttpExchangeResult result = co_await HttpExchange::run(std::move(request));
@@ -91,6 +101,12 @@
 }
 
 QCoro::Task<std::optional<UpdateInfo>> UpdateService::autoCheck() {
+    // Without an address the check can only give unavailable. No time is stored for that, so the
+    // interval would never spare a later start the same work; leaving here does, before the store
+    // is read. A replaced check needs no address and always goes on.
+    if (!seams().check && !hasManifestAddress()) {
+        co_return std::nullopt;
+    }
     Preferences& preferences = Preferences::instance();
     const qint64 now = StoreClock::nowMs();
     const qint64 last = preferences.getInt(account_keys::updateLastAutoCheck).value_or(0);
@@ -114,13 +130,18 @@
     // Stored before the offer is weighed, so an up-to-date or put-off result also starts a new
     // interval. The time is the one taken before the request.
     preferences.setInt(account_keys::updateLastAutoCheck, now);
+    // The put-off build matters only to an offer, and each read asks SQLite for changes first, so
+    // an up-to-date result ends here without that read.
+    if (result.status != UpdateStatus::available) {
+        co_return std::nullopt;
+    }
     const std::optional<qint64> dismissed = preferences.getInt(account_keys::updateDismissedBuild);
-    // With nothing put off, the comparison with an empty optional is true and the offer stands.
+    // With nothing put off, the comparison with an empty optional is false and the offer stands.
     // After 42 was put off, 42 stays quiet and 43 is offered.
-    if (result.status == UpdateStatus::available && result.info->build != dismissed) {
-        co_return result.info;
+    if (result.info->build == dismissed) {
+        co_return std::nullopt;
     }
-    co_return std::nullopt;
+    co_return result.info;
 }
 
 QCoro::Task<bool> UpdateService::download(UpdateInfo info) {
